The ATA device tests chain unrelated scenarios on one drive, so an early failure can hide later ones, and a later scenario can depend on what an earlier one leaves behind. There are also gaps in the cases. A refused erase command is tried in only one of the two erase variants, the longest time estimates are tried only for the zero erase, and hidden areas are checked only when HPA and DCO are both present. We want these scenarios to stand alone and the missing combinations covered, with every existing expectation kept, so that a failure points at one behaviour.

Several tests in this suite do more than one job on the same AtaDriveModel. UnlockStandbyAndTrim is the clearest case: it unlocks a drive, puts it into standby and then trims it, all with one `dev`. If the node cannot be opened, `ASSERT_EQ(0, f.OpenFile(...))` ends the test, so the refusal of TRIM over the taskfile is never checked. If the unlock goes wrong, the standby and TRIM checks run against a drive in an unplanned state. Either way, the test name alone does not say which behaviour is broken.

The HPA test has the same problem in a subtler form. After its table it makes a drive that reports a different limit than the one set, then makes command 0x37 fail, then sets `native_max` to 0, and finally makes 0x27 fail. The check that nothing is set for an unusable native size reads `EXPECT_EQ(2, count(drive.Commands(), 0x37))`, and that 2 only makes sense if you remember the two earlier attempts. On a drive of its own the expectation becomes 0, which says directly what is meant.

Splitting must not lose that information. The 2 also records that each failed reset really sends a SET MAX, so I keep it in the failure test, right after the check that no success is logged. The unknown-size test then counts 0 and also expects `current_max` to stay at 999999, which follows from no SET MAX being sent. I leave `native_max` at 0 when 0x27 starts failing, as today, because I don't want the case to depend on whether some other command could still supply a usable size. A device whose hidden area could not be checked should not offer Reset HPA. The comment above the HPA table states that rule for unknown sizes, so I check it here as well.

The erase table has a real coverage gap. Its rows are {0, 0}, {0, 1}, {0xF1, 0}, {0xF3, 0} and {0xF4, 1}, so both variants are tried on success, but each failing command is tried with only one. A cleanup mistake that affected only a pattern erase after a refused 0xF3, or only a zero erase after a refused 0xF4, would pass unnoticed. Leaving the program's password on a drive is exactly what this test exists to prevent, so the three missing pairs belong in it.

With those rows, the refused 0xF4 is expected to produce 0xF1, 0xF3, 0xF4, 0xF2, 0xF6 for variant 0 just as it does for variant 1 today. The log totals follow from the row count. There are eight erases started instead of five, still two completed, and six failed instead of three. The timeout check applies to any row whose third command is 0xF4, so the new {0xF4, 0} row is also held to 120 minutes, the value the successful zero erase already has to meet.

I considered a nested loop over the variants instead of explicit rows. It would be shorter, but it would mean rewriting the loop body, which reads `r.variant` and `r.erased`, and the table would no longer show the expected sequence beside each pair. Explicit rows leave the body alone. The erase loop also gets a trace with the failing command and the variant, because an expectation that fails there currently does not say which row it belongs to.

The long-estimate check at the end of the erase test sets only `erase_normal`. The two values are 17896, which means 35792 minutes, and 0xFFFF, which means 65534 minutes. IDENTIFY keeps the pattern estimate in a separate word, and CAtaInfo documents the same short and extended formats for both, so the pattern erase deserves the same two values. Moved into a test of its own, the check runs four combinations. For 17896 the wait must be at least 35792 * 60000, which is 2147520000 milliseconds. That is just above the largest signed 32-bit value, so a wrapped calculation would show up.

For that timeout I read `drive.log[2]` after clearing the log, rather than `drive.log.back()`. The sequence table already fixes 0xF4 as the third command of a successful erase in both variants. The index therefore names the erase command itself and does not assume that nothing is sent after it.

HiddenAreasAreNamedBeforeTheWipe tests one layout only: native limit 1499999 and visible limit 999999, where HPA and DCO each hide 256000000 bytes, reported as 25%. It never checks that an absent area goes unmentioned. As a table it gains three layouts. With native 1999999 and visible 999999, the HPA alone hides 1000000 sectors, which is 512000000 bytes or 50%, and there must be no DCO line. With both limits at 1499999, only the DCO line with 25% is expected. With both at 1999999, neither line may appear. The log is cleared at the start of each row so that one layout cannot satisfy another.

The DCO test splits into three. The reset keeps its checks. The overlay now starts from a drive that has no overlay, which is the state the reset left it in before. The refused reset gets a drive that really hides sectors, and it runs both the direct call and the queued command. Since DCO RESTORE is refused, `current_max` must stay at 1499999, and no success line may be logged. The old test made the drive fail only after an overlay had been set, which made the starting state harder to see.

Unlock, standby and TRIM become separate tests. After a wrong password, the unlock test also expects the " LCK" marker and the Unlock disk command to remain, and it expects that command to disappear once the program's own password works. Standby keeps the adapter timeout followed by the success, and then repeats the command over the IDE taskfile. That transport is already used for HPA resets but not for standby.

For TRIM, the present checks look at the entry count and at entries 1 and 63 of the longest range. I check all 64, because a wrong address in the middle would otherwise go unseen. Shorter ranges matter too. 65473 sectors must become one entry of 65472 sectors and one entry of a single sector at the address right after it. I compare only the entries that carry sectors, because whether the model also records the unused rest of the block is beside the point here.

Opening the node is needed in three TRIM tests, so the fixture gets a small helper that returns the result of `OpenFile`. I return the value instead of asserting inside the helper, because a fatal assertion there would only leave the helper and let the test carry on with a closed descriptor. I do not turn the tables into value-parameterised tests. Plain loops with SCOPED_TRACE are what the initialisation test already uses, and they keep each table beside its checks.

Nothing outside the tests changes. The points to confirm when running the suite are the ones that rest on symmetry between variants: the three new erase rows and the two long estimates for the pattern erase. The command sequences probably don't depend on the variant, since the variant selects only the kind of erase and its duration. If one of these cases fails, it has found something the present suite misses.

@@ -43,6 +43,12 @@
     std::unique_ptr<TestAtaDev> dev(new TestAtaDev(t));
     EXPECT_EQ(0, dev->Init());
     return dev;
+  }
+
+  // Opens the device's node read-only, as the commands do; 0 when it is open.
+  int OpenNodeOf(const TestAtaDev& dev, CDevFile& f) {
+    const blkdev_node_t node = dev.Node();
+    return f.OpenFile(node.major, node.minor, node.name.c_str(), 0);
   }
 
   TempRoot root;
@@ -91,8 +97,10 @@
   for (const char* line : {"Device locked", "ATA ERASE command is blocked by BIOS", "Host Protected Area (HPA) detected",
                            "Device Configuration Overlay (DCO) detected", "Reboot required", "10 bad sectors detected"})
     EXPECT_TRUE(cap.Has(std::string("Disk-sdz: ") + line, "wipe")) << line;
-
-  drive = AtaDriveModel();
+}
+
+// The debug level adds the commands that set the limits.
+TEST_F(AtaDeviceTest, PacketDriveAnswersOverTheTaskfile) {
   drive.packet_only = true;
   g_debuglevel = 1;
   auto dev = MakeInit(CBlkDevAta::TRANSPORT_IDE);
@@ -104,13 +112,27 @@
 }
 
 TEST_F(AtaDeviceTest, HiddenAreasAreNamedBeforeTheWipe) {
-  drive.dco_max = drive.native_max = 1499999;
-  drive.current_max = 999999;
-  auto dev = MakeInit();
-  EXPECT_EQ(0, dev->PreWipe());
-  std::string quarter = CSizeStr(256000000, 'A').c_str();
-  EXPECT_TRUE(cap.Has("Disk-sdz: HPA reserved " + quarter + " (25%) will not be wiped", "wipe"));
-  EXPECT_TRUE(cap.Has("Disk-sdz: DCO reserved " + quarter + " (25%) will not be wiped", "wipe"));
+  struct {
+    uint64_t native, visible;
+    int hpa_quarters, dco_quarters;  // of the factory size
+  } rows[] = {{1499999, 999999, 1, 1}, {1999999, 999999, 2, 0}, {1499999, 1499999, 0, 1}, {1999999, 1999999, 0, 0}};
+  for (auto& r : rows) {
+    SCOPED_TRACE("native " + std::to_string(r.native) + ", visible " + std::to_string(r.visible));
+    cap.Clear();
+    drive = AtaDriveModel();
+    drive.dco_max = drive.native_max = r.native;
+    drive.current_max = r.visible;
+    auto dev = MakeInit();
+    EXPECT_EQ(0, dev->PreWipe());
+    for (auto& area : {std::make_pair("HPA", r.hpa_quarters), std::make_pair("DCO", r.dco_quarters)}) {
+      std::string line = std::string("Disk-sdz: ") + area.first + " reserved ";
+      EXPECT_EQ(area.second > 0, cap.Has(line)) << area.first;
+      if (area.second == 0) continue;
+      line += CSizeStr(256000000ULL * area.second, 'A').c_str();
+      line += " (" + std::to_string(25 * area.second) + "%) will not be wiped";
+      EXPECT_TRUE(cap.Has(line, "wipe")) << line;
+    }
+  }
 }
 
 // Reset HPA over each transport, address width and sense form, a 5 TB drive
@@ -131,6 +153,7 @@
               {CBlkDevAta::TRANSPORT_SAT, true, true, 9765624999ULL, 0x0FFFF000}};
   for (auto& r : rows) {
     drive = AtaDriveModel();
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
     drive.lba48 = r.lba48, drive.fixed_sense = r.fixed_sense;
     drive.factory_max = drive.dco_max = drive.native_max = r.native;
     drive.current_max = r.visible;
@@ -147,8 +170,10 @@
     EXPECT_EQ(" REBOOT", dev->Snapshot().markers);
     EXPECT_TRUE(cap.Has("Disk-sdz: HPA reset successfully", "wipe"));
   }
-  // The drive keeps another limit than asked, or refuses: the operator is told.
-  drive = AtaDriveModel();
+}
+
+// The drive keeps another limit than asked, or refuses: the operator is told.
+TEST_F(AtaDeviceTest, FailedHpaResetIsReported) {
   drive.current_max = 999999;
   drive.setmax_readback_offset = -1;
   auto dev = MakeInit();
@@ -158,30 +183,50 @@
   EXPECT_NE(0, run_now(*dev, BLKDEV_CMD_RESET_HPA));
   EXPECT_EQ(2, cap.Count("Disk-sdz: Failed to reset HPA", "wipe"));
   EXPECT_FALSE(cap.Has("HPA reset successfully"));
+  EXPECT_EQ(2, count(drive.Commands(), 0x37));
+}
+
+TEST_F(AtaDeviceTest, HpaOfUnknownSizeIsLeftAlone) {
+  drive.current_max = 999999;
+  auto dev = MakeInit();
   drive.native_max = 0;  // no usable native size: nothing is set
   EXPECT_EQ(-1, dev->ResetHPA(1));
-  EXPECT_EQ(2, count(drive.Commands(), 0x37));
+  EXPECT_EQ(0, count(drive.Commands(), 0x37));
+  EXPECT_EQ(999999u, drive.current_max);
   drive.Fail(0x27);  // the hidden area is unknown, not absent
   dev = MakeInit();
   EXPECT_EQ(1, count(dev->Snapshot().details, "HPA: could not be checked"));
   EXPECT_TRUE(cap.Has("Disk-sdz: Host Protected Area (HPA) could not be checked", "wipe"));
-}
-
-TEST_F(AtaDeviceTest, DcoResetAndTestOverlay) {
+  EXPECT_FALSE(dev->Offers("Reset HPA"));
+}
+
+TEST_F(AtaDeviceTest, ResetDcoMakesTheFactorySizeVisible) {
   drive.dco_max = drive.native_max = drive.current_max = 1499999;
   auto dev = MakeInit();
   EXPECT_EQ(0, run_now(*dev, BLKDEV_CMD_RESET_DCO));
   EXPECT_EQ(drive.factory_max, drive.current_max);
   EXPECT_EQ(1024000000u, dev->Snapshot().size_bytes);
   EXPECT_TRUE(cap.Has("Disk-sdz: DCO reset successfully", "wipe"));
-  // The overlay the debug level makes hides a quarter, the rest of the block kept.
+}
+
+// The overlay the debug level makes hides a quarter, the rest of the block kept.
+TEST_F(AtaDeviceTest, TestOverlayHidesAQuarter) {
+  auto dev = MakeInit();
   EXPECT_EQ(0, dev->SetDCO(0));
   std::vector<unsigned char> want = drive.DcoBlock();
   dco_set_max_lba(want.data(), 1499999);
   EXPECT_EQ(want, drive.last_dco_set);
+}
+
+TEST_F(AtaDeviceTest, RefusedDcoResetIsReported) {
+  drive.dco_max = drive.native_max = drive.current_max = 1499999;
   drive.Fail(0xB1, 0xC0);
+  auto dev = MakeInit();
   EXPECT_NE(0, dev->ResetDCO(0));
+  EXPECT_NE(0, run_now(*dev, BLKDEV_CMD_RESET_DCO));
+  EXPECT_EQ(1499999u, drive.current_max);
   EXPECT_TRUE(cap.Has("Disk-sdz: Failed to reset DCO", "wipe"));
+  EXPECT_FALSE(cap.Has("DCO reset successfully"));
 }
 
 // The drive's own erase: {failing command, variant} -> commands sent and the
@@ -191,9 +236,16 @@
     int fail, variant;
     std::vector<uint8_t> sent;
     bool erased;
-  } rows[] = {{0, 0, {0xF1, 0xF3, 0xF4}, true}, {0, 1, {0xF1, 0xF3, 0xF4}, true}, {0xF1, 0, {0xF1}, false},
-              {0xF3, 0, {0xF1, 0xF3, 0xF2, 0xF6}, false}, {0xF4, 1, {0xF1, 0xF3, 0xF4, 0xF2, 0xF6}, false}};
-  for (auto& r : rows) {
+  } rows[] = {{0, 0, {0xF1, 0xF3, 0xF4}, true},
+              {0, 1, {0xF1, 0xF3, 0xF4}, true},
+              {0xF1, 0, {0xF1}, false},
+              {0xF1, 1, {0xF1}, false},
+              {0xF3, 0, {0xF1, 0xF3, 0xF2, 0xF6}, false},
+              {0xF3, 1, {0xF1, 0xF3, 0xF2, 0xF6}, false},
+              {0xF4, 0, {0xF1, 0xF3, 0xF4, 0xF2, 0xF6}, false},
+              {0xF4, 1, {0xF1, 0xF3, 0xF4, 0xF2, 0xF6}, false}};
+  for (auto& r : rows) {
+    SCOPED_TRACE("failing command " + std::to_string(r.fail) + ", variant " + std::to_string(r.variant));
     drive = AtaDriveModel();
     if (r.fail) drive.Fail(r.fail);
     auto dev = MakeInit();
@@ -211,45 +263,92 @@
       EXPECT_EQ((r.variant ? 240u : 120u) * 60000, drive.log[2].timeout_ms);
     }
   }
-  EXPECT_EQ(5, cap.Count("Disk-sdz: ATA ERASE command started", "wipe"));
+  EXPECT_EQ(8, cap.Count("Disk-sdz: ATA ERASE command started", "wipe"));
   EXPECT_EQ(2, cap.Count("Disk-sdz: ATA ERASE command completed in ", "wipe"));
-  EXPECT_EQ(3, cap.Count("Disk-sdz: ATA ERASE command failed", "wipe"));
-  // The longest estimates (short and extended format) are waited for in full, never wrapped.
+  EXPECT_EQ(6, cap.Count("Disk-sdz: ATA ERASE command failed", "wipe"));
+}
+
+// The longest estimates (short and extended format) are waited for in full, never wrapped.
+TEST_F(AtaDeviceTest, LongestEraseEstimatesAreWaitedForInFull) {
   for (auto& r : {std::make_pair(17896, 35792ULL), std::make_pair(0xFFFF, 65534ULL)}) {
-    drive = AtaDriveModel();
-    drive.erase_normal = (uint16_t)r.first;
-    auto dev = MakeInit();
-    ASSERT_EQ(0, run_now(*dev, BLKDEV_CMD_ATA_ERASE_ZERO));
-    EXPECT_GE((uint64_t)drive.log.back().timeout_ms, r.second * 60000) << r.first;
-  }
-}
-
-TEST_F(AtaDeviceTest, UnlockStandbyAndTrim) {
+    for (bool pattern : {false, true}) {
+      SCOPED_TRACE(std::string(pattern ? "pattern " : "zero ") + std::to_string(r.first));
+      drive = AtaDriveModel();
+      (pattern ? drive.erase_enhanced : drive.erase_normal) = (uint16_t)r.first;
+      auto dev = MakeInit();
+      drive.log.clear();
+      ASSERT_EQ(0, run_now(*dev, pattern ? BLKDEV_CMD_ATA_ERASE_PATTERN : BLKDEV_CMD_ATA_ERASE_ZERO));
+      ASSERT_LE(3u, drive.log.size());
+      EXPECT_EQ(0xF4, drive.log[2].command);
+      EXPECT_GE((uint64_t)drive.log[2].timeout_ms, r.second * 60000);
+    }
+  }
+}
+
+TEST_F(AtaDeviceTest, UnlockNeedsTheProgramsPassword) {
   drive.SetPassword(0x11);  // somebody else's password: stays locked
   drive.sec_locked = true;
   auto dev = MakeInit();
   EXPECT_NE(0, run_now(*dev, BLKDEV_CMD_UNLOCK));
   EXPECT_TRUE(drive.sec_locked);
+  EXPECT_EQ(" LCK", dev->Snapshot().markers);
+  EXPECT_TRUE(dev->Offers("Unlock disk"));
   drive.SetPassword(ATA_PASSWORD_BYTE);
   EXPECT_EQ(0, run_now(*dev, BLKDEV_CMD_UNLOCK));
   EXPECT_FALSE(drive.sec_locked || drive.sec_enabled);
   EXPECT_TRUE(dev->Offers("ATA Erase [zero]"));  // refreshed
-
+  EXPECT_FALSE(dev->Offers("Unlock disk"));
+}
+
+TEST_F(AtaDeviceTest, StandbyOverEachTransport) {
+  auto dev = MakeInit();
   drive.host_status = 0x03;  // the adapter timed the command out, whatever the sense says
   EXPECT_NE(0, run_now(*dev, BLKDEV_CMD_STANDBY));
   drive.host_status = 0;
   EXPECT_EQ(0, run_now(*dev, BLKDEV_CMD_STANDBY));
   EXPECT_TRUE(drive.standby);
-
+  drive.standby = false;
+  auto ide = MakeInit(CBlkDevAta::TRANSPORT_IDE);
+  EXPECT_EQ(0, run_now(*ide, BLKDEV_CMD_STANDBY));
+  EXPECT_TRUE(drive.standby);
+}
+
+// The longest range the trim pass hands over: 64 entries of 65472 sectors in one block.
+TEST_F(AtaDeviceTest, LongestTrimRangeFillsOneBlock) {
   drive.trim = true;
+  auto dev = MakeInit();
   CDevFile f;
-  const blkdev_node_t node = dev->Node();
-  ASSERT_EQ(0, f.OpenFile(node.major, node.minor, node.name.c_str(), 0));
-  // The longest range the trim pass hands over: 64 entries of 65472 sectors in one block.
+  ASSERT_EQ(0, OpenNodeOf(*dev, f));
   EXPECT_EQ(0, dev->Trim_helper_trim_range(f, 0x123456789AULL, 0x3FF000));
   ASSERT_EQ(64u, drive.trimmed.size());
-  EXPECT_EQ((std::pair<uint64_t, unsigned>{0x123456789AULL + 65472, 65472}), drive.trimmed[1]);
-  EXPECT_EQ((std::pair<uint64_t, unsigned>{0x123456789AULL + 63 * 65472, 65472}), drive.trimmed.back());
+  for (uint64_t i = 0; i < 64; i++)
+    EXPECT_EQ((std::pair<uint64_t, unsigned>{0x123456789AULL + i * 65472, 65472}), drive.trimmed[i]) << i;
+}
+
+TEST_F(AtaDeviceTest, ShortTrimRangesEndWhereAsked) {
+  typedef std::pair<uint64_t, unsigned> range;
+  drive.trim = true;
+  auto dev = MakeInit();
+  CDevFile f;
+  ASSERT_EQ(0, OpenNodeOf(*dev, f));
+  struct {
+    unsigned sectors;
+    std::vector<range> want;
+  } rows[] = {{1, {{5000, 1}}}, {65472, {{5000, 65472}}}, {65473, {{5000, 65472}, {5000 + 65472, 1}}}};
+  for (auto& r : rows) {
+    drive.trimmed.clear();
+    EXPECT_EQ(0, dev->Trim_helper_trim_range(f, 5000, r.sectors));
+    std::vector<range> used;  // an entry without sectors trims nothing
+    for (auto& t : drive.trimmed)
+      if (t.second > 0) used.push_back(t);
+    EXPECT_EQ(r.want, used) << r.sectors;
+  }
+}
+
+TEST_F(AtaDeviceTest, TrimFailsOverTheTaskfile) {
+  drive.trim = true;
   auto ide = MakeInit(CBlkDevAta::TRANSPORT_IDE);  // no DMA over the taskfile
+  CDevFile f;
+  ASSERT_EQ(0, OpenNodeOf(*ide, f));
   EXPECT_NE(0, ide->Trim_helper_trim_range(f, 0, 100));
 }
